The checks in the JSON fuzz driver are spelled out several times. Writing a tree, reading it back and comparing it exists once for fuzzed inputs and once for generated trees. The rule that a typed reader must give a valid error position and must refuse malformed JSON is repeated for policy lists, catalogs and resolutions. A correction to one copy can easily miss the others, which would quietly weaken the fuzzing. Please state each of these checks in one place. Failure texts, counters, the order of the checks and the inputs a seed produces must stay as they are.

The driver has two groups of repeated checks. The first is the tree round trip: write a `Value` with `write_tree`, read the text back with `read_tree`, require `end_document`, and compare with `same`. It stands in `run_input` for inputs that arrive as text, and again in `round_trip_generated` for trees that the generator makes. Both loop over the same two layouts, `Compact` and `Pretty`, and both join the same four conditions in the same order.

The second group is the treatment of a typed reader's result. For policy lists, catalogs and resolutions, `run_input` tests `ok()`, hands the error to `check_position` on refusal, and otherwise raises a counter and reports a failure if `syntax` holds an error. Only the counter and the name in the message differ. The rule behind it is a single one: a reader may refuse well-formed JSON of the wrong shape, but it must not accept malformed JSON.

Nothing is wrong with the results today. The risk is in maintenance, and it matters more in a fuzz driver than elsewhere, because a weakened check does not fail. If someone tightens the round trip for generated trees and forgets the copy in `run_input`, the run still ends with no failures and nobody learns that one path checks less.

For the tree I want one function that takes a `Value` and a layout and says what came of the trip. A plain bool is not enough. `run_input` needs only the verdict, but `round_trip_generated` also needs the written text, which it reports and then passes to `run_input`, and the reader's error, which it prints. So `write_and_read_back` returns a small `RoundTrip` with `text`, `kept` and `fault`.

I consider returning the `Writer` and the `Reader` themselves, since the present code works with those two objects. That is fragile, because the `Reader` holds a `string_view` into the writer's text, and moving the writer out of a function could leave the view dangling. Copying the error into an `optional` and moving the text out with `take()` after reading avoids the question of lifetimes altogether.

Reading a whole document as a tree happens in three places: the original input, and the text written back in each of the two functions. Each of them must remember `end_document`, because `read_tree` stops after one value. The `vjson` reader header already offers `read_document_with`, which runs a reading function, requires `end_document` and returns the fault, if any. A thin `read_whole_tree` on top of it gives all three the same meaning of success.

There is one condition to keep exactly. In `round_trip_generated`, the reader is not touched when `w.ok()` is false, so `r.failed()` is false and the loop goes on to the next layout without calling `run_input`. In `write_and_read_back` I therefore read only if the writer is content. Otherwise `kept` stays false and `fault` stays empty, so the `continue` is taken in the same cases: a writer that was misused, or a text that reads without error but to a different tree.

When reading back does fail, the present code reports the failure, prints the reader's error and still sends the text through `run_input`. That remains so, because `fault` then has a value. `read_document_with` takes the error from the reader whenever the reading function returns false, and this is sound because the reader keeps the first fault whenever one of its operations returns false.

For the typed readers I use a function template over `Result<T, vjson::Error>`, since the three results carry different value types but the same error type. It returns whether the reader accepted the input, because policy lists and resolutions go on to further checks with the value. The catalog has no further check, so its return value is simply not used. The counter is passed by reference, which keeps each field of `stats` visible at the call.

The failure texts follow a pattern: a name followed by " error position out of range" or " accepted malformed JSON". I pass the name alone and build the rest where the failure is reported. `check_position` already calls its third parameter `reader`, so a name fits it better than a finished sentence, and the syntax check passes "syntax" in the same way. The strings are built only on failure, so the normal path pays nothing for them. The cost is that a search for a full message no longer finds it in the source; I accept that, because the two endings remain searchable.

Take the input `"Remove"`, quotes included. At present `syntax` is empty, the resolution reader accepts the text and `stats.resolutions` rises by one. The tree is a string with the text Remove, both layouts write it as the same quoted string, both read back equal, and `stats.round_trips` rises by one, not two. With the shared functions, `check_typed_result` raises the same counter and returns true, `write_and_read_back` gives `kept` as true for each layout, and `round_trips` still rises once, after the loop.

Now take the malformed text `[1,`. `syntax` holds an error, so the tree part is skipped before and after. If the policy reader wrongly accepted it, the present code would count a policy list and report "policy list accepted malformed JSON"; the new code counts it and reports the same text from the name "policy list". If the reader refuses it, as it should, its position goes through `check_position`, and a bad one is reported as "policy list error position out of range" in both forms.

The exemption for numbers stays in `run_input`, because it concerns only the reading of the original input, not the reading back of a tree that was written from it. A text such as `1e999` is well-formed, but the tree reader probably refuses it with "number out of range", and that exact message is still let through. The message now comes from the returned `fault` and no longer from the reader object. I do not move this exemption into the shared function, because there it would hide a writer that produces numbers the reader cannot take.

The generator is not involved, so the draws for a given seed stay in the same order and an earlier seed still yields the same inputs. To verify the change I would run a fixed `--seed` with a fixed `--iterations` count and a generous time limit before and after, and compare the counters in the summary, apart from the timing of the slowest input. It is also worth breaking `same` temporarily, so that both the fuzzed and the generated path are seen to report their own failure text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -164,6 +165,39 @@
             w.end_object();
             break;
     }
+}
+
+// Every tree is written in each of these, and must survive both.
+constexpr vjson::Writer::Layout kLayouts[] = {vjson::Writer::Layout::Compact, vjson::Writer::Layout::Pretty};
+
+// Reads a text that must hold exactly one value; gives the reader's error, if any. read_tree alone
+// is not enough: it stops after one value and does not look at what follows it.
+std::optional<vjson::Error> read_whole_tree(std::string_view text, Value& out) {
+    return vjson::read_document_with(text, [&out](vjson::Reader& r) { return read_tree(r, out); });
+}
+
+// What came of writing a tree and reading the text back.
+struct RoundTrip {
+    std::string text;
+    // Whether the text was complete and read back to the same tree.
+    bool kept = false;
+    // The reader's error. Empty although `kept` is false if the writer was misused or the text
+    // reads back to a different tree.
+    std::optional<vjson::Error> fault;
+};
+
+RoundTrip write_and_read_back(const Value& v, vjson::Writer::Layout layout) {
+    vjson::Writer w(layout);
+    write_tree(v, w);
+    RoundTrip trip;
+    if (w.ok()) {
+        Value back;
+        trip.fault = read_whole_tree(w.text(), back);
+        // `back` is complete only if there was no fault, so the comparison comes last.
+        trip.kept = !trip.fault && same(v, back);
+    }
+    trip.text = w.take();
+    return trip;
 }
 
 // Makes the random inputs, both as trees and as text. All draws come from one engine, so a seed
@@ -467,7 +501,22 @@
     // as a failure.
     const auto lines = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n')) + 1;
     if (e.position.line < 1 || e.position.line > lines || e.position.column > input.size() || e.message.empty())
-        report_failure(reader, input);
+        report_failure((std::string(reader) + " error position out of range").c_str(), input);
+}
+
+// Holds the result of a typed reader against the verdict of the syntax check and tells whether the
+// reader accepted the input. `count` is the total of accepted inputs, `reader` the name used in
+// failure reports.
+template <class T>
+bool check_typed_result(const quorvel::Result<T, vjson::Error>& result, const char* reader, bool malformed,
+                        std::string_view input, std::uint64_t& count) {
+    if (!result.ok()) {
+        check_position(result.error(), input, reader);
+        return false;
+    }
+    ++count;
+    if (malformed) report_failure((std::string(reader) + " accepted malformed JSON").c_str(), input);
+    return true;
 }
 
 // Sends one input through the syntax check and the typed readers. The syntax check comes first
@@ -479,15 +528,11 @@
 
     // Holds an error if there is one, so a set value means malformed.
     const auto syntax = vjson::validate(input);
-    if (syntax) check_position(*syntax, input, "syntax error position out of range");
+    if (syntax) check_position(*syntax, input, "syntax");
     else ++stats.well_formed;
 
     auto specs = quorvel::parse_policy_specs_json(input);
-    if (!specs.ok()) {
-        check_position(specs.error(), input, "policy list error position out of range");
-    } else {
-        ++stats.policy_lists;
-        if (syntax) report_failure("policy list accepted malformed JSON", input);
+    if (check_typed_result(specs, "policy list", syntax.has_value(), input, stats.policy_lists)) {
         vjson::Writer w;
         w.begin_array();
         for (const auto& spec : *specs) {
@@ -501,19 +546,10 @@
     }
 
     auto catalog = quorvel::parse_catalog_snapshot_json(input);
-    if (!catalog.ok()) {
-        check_position(catalog.error(), input, "catalog error position out of range");
-    } else {
-        ++stats.catalogs;
-        if (syntax) report_failure("catalog accepted malformed JSON", input);
-    }
+    check_typed_result(catalog, "catalog", syntax.has_value(), input, stats.catalogs);
 
     auto resolution = quorvel::parse_resolution_json(input);
-    if (!resolution.ok()) {
-        check_position(resolution.error(), input, "resolution error position out of range");
-    } else {
-        ++stats.resolutions;
-        if (syntax) report_failure("resolution accepted malformed JSON", input);
+    if (check_typed_result(resolution, "resolution", syntax.has_value(), input, stats.resolutions)) {
         vjson::Writer w(vjson::Writer::Layout::Compact);
         quorvel::write_resolution_json(*resolution, w);
         auto back = quorvel::parse_resolution_json(w.text());
@@ -525,22 +561,13 @@
     // A well-formed input read as a tree writes back to a text that reads to the same tree.
     if (!syntax) {
         Value tree;
-        vjson::Reader r(input);
-        // end_document is needed as well: read_tree stops after one value and does not look at
-        // what follows it.
-        if (read_tree(r, tree) && r.end_document()) {
-            for (auto layout : {vjson::Writer::Layout::Compact, vjson::Writer::Layout::Pretty}) {
-                vjson::Writer w(layout);
-                write_tree(tree, w);
-                Value back;
-                vjson::Reader r2(w.text());
-                // The order matters: `back` is complete only after both reader calls have
-                // succeeded, so the comparison comes last.
-                if (!w.ok() || !read_tree(r2, back) || !r2.end_document() || !same(tree, back))
+        const auto fault = read_whole_tree(input, tree);
+        if (!fault) {
+            for (auto layout : kLayouts)
+                if (!write_and_read_back(tree, layout).kept)
                     report_failure("tree does not round-trip through the writer", input);
-            }
             ++stats.round_trips;
-        } else if (r.error().message != "number out of range") {
+        } else if (fault->message != "number out of range") {
             // A number may be correct JSON and still not fit the number types, so that one refusal
             // is let through. It is recognised by its exact message: rewording it in the reader
             // would turn such inputs into failures here.
@@ -576,20 +603,17 @@
     // a limit of 1 gives a single scalar.
     g.set_max_depth(static_cast<int>(1 + g.below(g.chance(5) ? 126 : 8)));
     const Value v = g.random_value(1);
-    for (auto layout : {vjson::Writer::Layout::Compact, vjson::Writer::Layout::Pretty}) {
-        vjson::Writer w(layout);
-        write_tree(v, w);
-        Value back;
-        vjson::Reader r(w.text());
-        if (!w.ok() || !read_tree(r, back) || !r.end_document() || !same(v, back)) {
-            report_failure("generated tree does not round-trip", w.text());
-            // If the text was read but the values differ, there is no reader error to print, and
-            // the text is not run any further.
-            if (!r.failed()) continue;
-            std::fprintf(stderr, "  reader: %s\n", r.error().display().c_str());
+    for (auto layout : kLayouts) {
+        const RoundTrip trip = write_and_read_back(v, layout);
+        if (!trip.kept) {
+            report_failure("generated tree does not round-trip", trip.text);
+            // Without a reader error there is nothing more to print, and the text is not run any
+            // further.
+            if (!trip.fault) continue;
+            std::fprintf(stderr, "  reader: %s\n", trip.fault->display().c_str());
         }
         // The same text also goes through the typed readers and the timing.
-        run_input(w.text());
+        run_input(trip.text);
     }
 }
 
